The reading-loop tests check only the first block of a run. They never follow a run past the library's eight-block ring, turn to another page while it goes on, or let the snapshot number end it. The sink in the tests also ignores whether the run says its group may still be acquiring. Please cover these cases for both programs and both loops, checking that each later block arrives with its own analog values and counter totals. Also check the group report after failed and snapshot runs, and after a requested stop in the data-acquisition program.

The two existing page tests share one shape. They start the loop, call `advance(1)`, wait for `pageShown` to find a pass with the wanted page, stop, and compare that pass with scans 0 to 99. `pageShown` returns the first match, so even if more blocks were written, the comparison would still look at the first one. Nothing there shows that a loop keeps its place from one block to the next.

That matters because the blocks live in a ring. `configure` sets `DmaBlockCount` to 8, and the in-place loop reads straight from the library's buffers. A position that is right for the first block can be wrong for the second, or when the ring starts over. A single-block test passes in both situations.

The recording sink is the second limit. Its `FOptions` is const, so a test cannot act as a user who turns the page during a run. Its `runEnded` leaves the second parameter unnamed and drops it. The sink interface defines that flag as telling whether the loop started the group and left it unstopped, and the window presumably relies on it, so losing it in the recorder is a real gap.

I want the test to control which block is in which pass. Writing ten blocks at once would overrun the ring and would leave the pairing of passes with blocks to the scheduler. So I write one block, wait until the number of passes that showed a page has grown, and only then write the next one. The board's clock is manual, so nothing arrives in between, and pass k holds block k.

I count only passes whose `page` is set, because `TPassUpdate` starts with `page` at -1 and a pass may carry something other than a page. Counting the raw size of `passes` would tie the block numbers to an assumption that I have no need to make.

The comparisons themselves are already right, so I keep them and make them take a block number. For the analog page the expected value at row j becomes `aiShown` at scan block * 100 + j. For the counter page the last row is scan (block + 1) * 100 - 1. The two existing tests then ask for block 0, which gives the same expectations, tolerance and cell check as today.

Here is an example with the second block, block 1. Channel 0 of board 0 has a period of 32 scans and an amplitude of 0.1 V. Row 0 of the first block is scan 0, which is 0 V. Row 0 of the second block is scan 100, which is 4 scans into a period, so about 0.0707 V on the data-acquisition board and about 0.707 mV on the dynamic-signal board. The tolerance at 0.0707 is below 0.0006, so a loop that showed the first block twice would fail. Under the present lines that second block is never written.

For the counters, the present test expects 99 events and 7,920,000 ticks after the first block. After the second block the last scan is 199, so the totals must be 199 and 15,920,000. After the tenth block they are 999 and 79,920,000, which is still far below the 31-bit wrap of the counters. `FSumCTR` is documented as the last main-counter value, so these are plain readings and not sums over the blocks.

I run ten blocks, two more than the ring holds, so the first two slots are used a second time. One detail deserves a comment in the test: the two sines have periods of 32 and 40 scans, and both divide the ring's 800 scans. Blocks 8 and 9 therefore look exactly like blocks 0 and 1 on the analog page. The analog test still catches a wrong position after the wrap, but stale contents of a slot can only be told from fresh ones by the counters, so the counter test has to go past the ring as well.

Turning the page needs care with timing. `options()` is called from the worker's thread, so making the options changeable means that both the reader and the writer must take `FMutex`. The loop may also have fetched its options for the next block before the test changes them. I therefore accept either page for the second block and require the counter page from the third. Whatever page a block lands on, its contents must be that block's, so counter totals shown after an analog start must include the scans already passed.

For the snapshot I use the number 3. After two blocks have been shown, the run must still be going. Then I write two blocks together, one to use up the number and one to spare, and wait for the run to end without any interruption. Writing both in one call avoids a race, because the group still runs at that moment, while a separate later call could find it already stopped. The test does not settle whether the run ends on the third block or on the fourth; it settles that the run continues before the number is reached and ends by itself afterwards.

The group flag follows from the interface's contract. It is true when the loop was asked to end and leaves stopping to the data-acquisition program's Stop, or when the library refuses the stop. A failed read and a used-up snapshot are neither, so both must report false. A requested stop must report true for the data-acquisition program. For the dynamic-signal program the contract gives no clear answer after a requested stop, so I do not check it there.

I considered a separate sink or fixture for longer runs, but the parameterised fixture already covers both programs and both loops, and a second one would repeat the board configuration. An overload of `start` that takes whole options is enough for the snapshot case, and the version that takes a page can forward to it, so the present callers stay as they are.

The tests should pin down that the block order survives the ring's wrap, that totals belong to the run and not to the page, that a snapshot ends a run cleanly, and that the run reports the state of its group truthfully. I leave out the memo text, the digital page and the exact number of blocks a snapshot reads, because their precise form still has to be checked against the loops before a test can fix it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <mutex>
@@ -25,12 +26,16 @@
 namespace waveforms = sim::waveforms;
 
 constexpr int kScanSize = 100;
+constexpr int kRingBlocks = 8; // blocks the library's buffer holds
 
 class RecordingSink final : public AcquisitionSink {
 public:
     explicit RecordingSink(TRunOptions options) : FOptions(std::move(options)) {}
 
-    TRunOptions options() const override { return FOptions; }
+    TRunOptions options() const override {
+        const std::lock_guard lock(FMutex);
+        return FOptions;
+    }
     std::size_t postPass(TPassUpdate&& pass) override {
         const std::lock_guard lock(FMutex);
         passes.push_back(std::move(pass));
@@ -50,9 +55,10 @@
         const std::lock_guard lock(FMutex);
         ++started;
     }
-    void runEnded(const QString& error, bool) override {
+    void runEnded(const QString& error, bool mayRun) override {
         const std::lock_guard lock(FMutex);
         ended.push_back(error);
+        groupMayRun.push_back(mayRun);
     }
 
     // The first pass that showed the given page, once there is one.
@@ -62,6 +68,24 @@
             if (p.page == page) return p;
         return std::nullopt;
     }
+    // The passes that showed a page, in the order the run handed them over.
+    std::vector<TPassUpdate> shown() const {
+        const std::lock_guard lock(FMutex);
+        std::vector<TPassUpdate> result;
+        for (const TPassUpdate& p : passes)
+            if (p.page >= 0) result.push_back(p);
+        return result;
+    }
+    std::size_t shownCount() const {
+        const std::lock_guard lock(FMutex);
+        return std::size_t(std::count_if(passes.begin(), passes.end(),
+                                         [](const TPassUpdate& p) { return p.page >= 0; }));
+    }
+    // Turns to another page, as the user may while the run goes on.
+    void turnTo(int page) {
+        const std::lock_guard lock(FMutex);
+        FOptions.ActivePage = page;
+    }
     template <class Read> void read(Read f) const {
         const std::lock_guard lock(FMutex);
         f(*this);
@@ -74,11 +98,12 @@
     std::vector<TPassUpdate> passes;
     std::vector<std::optional<CallFailure>> failures;
     std::vector<QString> ended;
+    std::vector<bool> groupMayRun; // beside each end: the group may still acquire
     int started = 0;
     int overflows = 0;
 
 private:
-    const TRunOptions FOptions;
+    TRunOptions FOptions;
     mutable std::mutex FMutex;
 };
 
@@ -133,7 +158,7 @@
             EXPECT_TRUE(QlSyncSetParam(0, QlParam::SampleRateDivisor, 1));
         }
         EXPECT_TRUE(QlSyncSetParam(0, QlParam::ScanSize, kScanSize));
-        EXPECT_TRUE(QlSyncSetParam(0, QlParam::DmaBlockCount, 8));
+        EXPECT_TRUE(QlSyncSetParam(0, QlParam::DmaBlockCount, kRingBlocks));
         EXPECT_TRUE(QlSyncConfigure(0));
 
         TAcqContext c;
@@ -165,8 +190,9 @@
     }
 
     // Starts a loop of the case's kind and waits until it has started the group.
-    void start(const TAcqContext& context, int page) {
-        sink = std::make_unique<RecordingSink>(optionsFor(page));
+    void start(const TAcqContext& context, int page) { start(context, optionsFor(page)); }
+    void start(const TAcqContext& context, const TRunOptions& options) {
+        sink = std::make_unique<RecordingSink>(options);
         auto shared = std::make_shared<const TAcqContext>(context);
         if (GetParam().loop == Loop::Copying)
             thread = std::make_unique<TReadThreadForLV>(shared, *sink);
@@ -178,9 +204,44 @@
 
     static bool advance(uint32_t blocks) { return advanceBlocks(blocks); }
 
+    // Writes one block and waits until the run has shown it: pass k then holds block k.
+    bool showNextBlock() {
+        const std::size_t before = sink->shownCount();
+        return advance(1) && waitUntil([&] { return sink->shownCount() > before; });
+    }
+
     void stop() {
         thread->requestInterruption();
         thread->wait();
+    }
+
+    // The pass's series are the given block of each analog input, in the unit shown.
+    void expectAnalogBlock(const TPassUpdate& pass, uint64_t block) const {
+        ASSERT_EQ(pass.series.size(), 2u);
+        for (uint32_t ch : {0u, 1u}) {
+            ASSERT_EQ(pass.series[ch].size(), size_t(kScanSize));
+            for (uint64_t j = 0; j < uint64_t(kScanSize); ++j) {
+                const uint64_t scan = block * uint64_t(kScanSize) + j;
+                const double expected = waveforms::aiShown(dsa(), 0, ch, scan);
+                ASSERT_NEAR(pass.series[ch][j], expected, std::abs(expected) * 1e-3 + 5e-4)
+                    << "channel " << ch << " scan " << scan;
+            }
+        }
+    }
+
+    // The pass's totals and grid are the counters at the last scan of the given block, the
+    // last row of the page.
+    void expectCounterBlock(const TPassUpdate& pass, uint64_t block) const {
+        ASSERT_TRUE(pass.hasTotals);
+        ASSERT_EQ(pass.totals.FSumCTR.size(), 2u);
+        const uint64_t last = (block + 1) * uint64_t(kScanSize) - 1;
+        const auto events = int64_t(
+            waveforms::events(last, waveforms::counterInputHz(0, 0), kTimebase, kDivisor));
+        const auto ticks =
+            int64_t(waveforms::events(last, waveforms::tickHz(0), kTimebase, kDivisor));
+        EXPECT_EQ(pass.totals.FSumCTR[0], events) << "block " << block;
+        EXPECT_EQ(pass.totals.FSumCTR[1], ticks) << "block " << block;
+        EXPECT_EQ(pass.cells.at({TGrid::Counter, 1, 1}), QString::number(events));
     }
 
     SimulatorEnvironment sim;
@@ -195,19 +256,14 @@
     ASSERT_TRUE(advance(1));
     ASSERT_TRUE(waitUntil([&] { return sink->pageShown(PageAnalog).has_value(); }));
     stop();
-    const TPassUpdate pass = *sink->pageShown(PageAnalog);
-    ASSERT_EQ(pass.series.size(), 2u);
-    for (uint32_t ch : {0u, 1u}) {
-        ASSERT_EQ(pass.series[ch].size(), size_t(kScanSize));
-        for (uint64_t j = 0; j < uint64_t(kScanSize); ++j) {
-            const double expected = waveforms::aiShown(dsa(), 0, ch, j);
-            ASSERT_NEAR(pass.series[ch][j], expected, std::abs(expected) * 1e-3 + 5e-4)
-                << "channel " << ch << " scan " << j;
-        }
-    }
-    sink->read([](const RecordingSink& s) {
+    expectAnalogBlock(*sink->pageShown(PageAnalog), 0);
+    sink->read([&](const RecordingSink& s) {
         EXPECT_EQ(s.started, 1);
         EXPECT_EQ(s.ended, std::vector<QString>{QString()});
+        // The data-acquisition program's Stop stops the group, so the loop leaves it running.
+        if (!dsa()) {
+            EXPECT_EQ(s.groupMayRun, std::vector<bool>{true});
+        }
     });
 }
 
@@ -217,17 +273,79 @@
     ASSERT_TRUE(advance(1));
     ASSERT_TRUE(waitUntil([&] { return sink->pageShown(PageCounter).has_value(); }));
     stop();
-    const TPassUpdate pass = *sink->pageShown(PageCounter);
-    ASSERT_TRUE(pass.hasTotals);
-    ASSERT_EQ(pass.totals.FSumCTR.size(), 2u);
-    // The grid shows the last row of the page: scan 99 of the first block.
-    const uint64_t last = kScanSize - 1;
-    const auto events =
-        int64_t(waveforms::events(last, waveforms::counterInputHz(0, 0), kTimebase, kDivisor));
-    const auto ticks = int64_t(waveforms::events(last, waveforms::tickHz(0), kTimebase, kDivisor));
-    EXPECT_EQ(pass.totals.FSumCTR[0], events);
-    EXPECT_EQ(pass.totals.FSumCTR[1], ticks);
-    EXPECT_EQ(pass.cells.at({TGrid::Counter, 1, 1}), QString::number(events));
+    expectCounterBlock(*sink->pageShown(PageCounter), 0);
+}
+
+// Every later block shows the scans that follow, also when the ring starts over.
+TEST_P(ReadThreadSink, AnalogPageFollowsTheRunPastTheRing) {
+    constexpr int kBlocks = kRingBlocks + 2;
+    start(configure(), PageAnalog);
+    for (int block = 0; block < kBlocks; ++block)
+        ASSERT_TRUE(showNextBlock()) << "block " << block;
+    stop();
+    const std::vector<TPassUpdate> shown = sink->shown();
+    for (int block = 0; block < kBlocks; ++block) {
+        EXPECT_EQ(shown[block].page, PageAnalog);
+        expectAnalogBlock(shown[block], block);
+    }
+}
+
+// The sines repeat with the ring's 800 scans, the counters do not: they tell a slot's new
+// contents from its old ones.
+TEST_P(ReadThreadSink, CounterTotalsFollowTheRunPastTheRing) {
+    constexpr int kBlocks = kRingBlocks + 2;
+    start(configure(), PageCounter);
+    for (int block = 0; block < kBlocks; ++block)
+        ASSERT_TRUE(showNextBlock()) << "block " << block;
+    stop();
+    const std::vector<TPassUpdate> shown = sink->shown();
+    for (int block = 0; block < kBlocks; ++block) {
+        EXPECT_EQ(shown[block].page, PageCounter);
+        expectCounterBlock(shown[block], block);
+    }
+}
+
+// Turning the page changes what the run shows, not where it is.
+TEST_P(ReadThreadSink, ATurnedPageShowsTheRunsLaterBlocks) {
+    start(configure(), PageAnalog);
+    ASSERT_TRUE(showNextBlock());
+    sink->turnTo(PageCounter);
+    // The loop may already hold its options for the second block; the third has the new ones.
+    ASSERT_TRUE(showNextBlock());
+    ASSERT_TRUE(showNextBlock());
+    stop();
+    const std::vector<TPassUpdate> shown = sink->shown();
+    EXPECT_EQ(shown[0].page, PageAnalog);
+    EXPECT_EQ(shown[2].page, PageCounter);
+    for (size_t block = 0; block < 3; ++block) {
+        if (shown[block].page == PageAnalog) {
+            expectAnalogBlock(shown[block], block);
+        } else {
+            ASSERT_EQ(shown[block].page, PageCounter);
+            expectCounterBlock(shown[block], block);
+        }
+    }
+}
+
+// With the snapshot option the run ends by itself, without an error, and stops its group.
+TEST_P(ReadThreadSink, ASnapshotEndsTheRunByItself) {
+    constexpr int kSnapshot = 3;
+    TRunOptions options = optionsFor(PageAnalog);
+    options.Snapshot = true;
+    options.SnapshotText = QString::number(kSnapshot);
+    start(configure(), options);
+    for (int block = 0; block < kSnapshot - 1; ++block)
+        ASSERT_TRUE(showNextBlock()) << "block " << block;
+    EXPECT_FALSE(sink->hasEnded());
+    // One block to use the number up and one to spare, written while the group still runs.
+    ASSERT_TRUE(advance(2));
+    ASSERT_TRUE(waitUntil([&] { return sink->hasEnded(); }));
+    thread->wait();
+    sink->read([](const RecordingSink& s) {
+        EXPECT_EQ(s.started, 1);
+        EXPECT_EQ(s.ended, std::vector<QString>{QString()});
+        EXPECT_EQ(s.groupMayRun, std::vector<bool>{false});
+    });
 }
 
 const Case kCases[] = {{Program::Daq, Loop::InPlace},
@@ -259,6 +377,7 @@
     const QString text = QString::fromStdString(BoardErrorText(program(), 2305));
     sink->read([&](const RecordingSink& s) {
         EXPECT_EQ(s.ended, std::vector<QString>{text});
+        EXPECT_EQ(s.groupMayRun, std::vector<bool>{false}) << "a failed run stops its group";
         ASSERT_FALSE(s.failures.empty());
         ASSERT_TRUE(s.failures.back().has_value());
         EXPECT_EQ(QString::fromStdString(s.failures.back()->text), text);
